When a comparison of a row term with its kernel fails in the curvilinear row-terms tests, the report is hard to use. Values that differ only in their last bits read the same. Unknowns appear as bare numbers, or are not named at all, and it is not always clear whether the potential or the discharge was compared. The model's command output is also discarded, so a model whose strings were refused goes unexplained. Failures should identify the unknown, point, quantity and exact values, and a model without its two strings should fail with the run's first error line.

These tests compare row terms with the kernels bit for bit, so the failure I most expect is a difference in the last place. That is the case the present reports handle worst. EXPECT_EQ on two PointDp values prints its operands through the complex stream operator, and as far as I know gtest uses the default six significant digits there. A real difference would then be reported as two identical numbers.

Take an expected value of 1 with zero imaginary part, and a computed value one unit in the last place higher. Under the present lines both operands print as (1,0), which tells the reader nothing. With the values written in hexadecimal floating point, the first reads (0x1.0000000000001p+0,0x0p+0) and the second (0x1p+0,0x0p+0). The distance, about 2.2e-16, follows on its own line.

The second weakness is how the unknown is named. In the first test, order 3 of element 5 comes out as "order 5 3", so the reader has to know that the element comes first. In the whole-string test the message gives a string and a position in the list, but it does not say what that position stands for, nor whether W or Omega was being compared. The two checks after a change to the strings carry no message at all. Each of these forces a reader to rebuild the loop by hand before starting on the actual fault.

The third weakness is in solve_model. It passes a long command string to core_run, ignores the returned output and then empties the console. If a command were refused and a string never made, nothing at that point would say so. A test that loops over whatever strings exist would probably still pass with fewer of them, or fail later on something unrelated. The commands set up two strings, w and river, so I can check for a count of two and for at least one element in each string.

I considered asserting that the output holds no "+++" line at all. That is too strong: the core prints such lines for notes as well as refusals, for example about a wall that passes water between its control points, and I cannot tell from the commands alone that this model gives none. I therefore use the first error line only as explanation in the message. The existing helper without_passing removes the wall notes first, so that they do not hide a refusal. When no such line remains, the message says "none".

The checks in solve_model are EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so every test would need an extra wrapper around the call to stop. A non-fatal check already marks the test as failed and puts the cause ahead of any failure that follows from it, which is what I want here.

For the comparisons I keep EXPECT_EQ and EXPECT_LE exactly as they are and change only what is streamed after them. Replacing them with a custom predicate would also work, but it would move the definition of equality into new code for no gain. Two small helpers in the fixture build the text. One names the unknown, the quantity and the point. The other gives both values and their distance. The point is written with max_digits10 digits, because a point copied from a report has to reproduce the same double if someone evaluates the kernel there again.

The naming helper has to cover three sorts of unknown: an order of an element, a strength of a node, and a string's total discharge. The q flag is tested first, since a total discharge entry has order set to false and would otherwise be described as a node strength. Only the whole-string test reaches that branch, but it is the test where a bare list position is least informative.

The two checks after the strings change can go through the existing terms and kernel helpers in a short loop. With discharge true, these lead to the same at.order and at.node calls and the same two kernel functions, with the q argument still false, so what is checked stays the same. For the crossed elements the tolerance of 1e-10 times the scale is untouched. Only the text changes, and it now also states the scale, so a reader can see whether the bound was small because the terms themselves are small.

Nothing here costs time on a passing run worth mentioning, because gtest evaluates the streamed operands only when an assertion fails. The new includes are limits and sstream. What the tests should newly pin down is that the model really has its two strings with elements. Everything else is about making an existing check readable when it breaks.

@@ -7,6 +7,8 @@
 // run in vector lanes: every variant the machine runs gives the same bits.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,13 @@
         "RETURN\n"
         "CURE\nSTRI w\nDOF 3\nIMPE\nBOUNDARY\n-230 0 1\nRETURN\n"
         "STRI river\nDOF 2\nHEAD\nBOUNDARY\n-300 600 70 1\n300 600 69 1\nRETURN\nRETURN\nSOLV\n";
-    core_run(commands);
+    // Both strings must stand, or the tests would compare less than they
+    // say; the run's first error line tells why one does not.
+    const std::string error = first_error_line(without_passing(core_run(commands)));
+    const std::string report = "; the run's first error line: " + (error.empty() ? std::string("none") : error);
+    EXPECT_EQ(curvi_get_string_count(), 2) << "the model lacks its strings w and river" << report;
+    for (int s = 1; s <= curvi_get_string_count(); ++s)
+      EXPECT_GT(curvi_get_string_element_count(s), 0) << "string " << s << " has no elements" << report;
     core_output_take();
   }
 
@@ -97,6 +105,31 @@
   }
 
   static PointDp terms(CurviRowPoint& at, const Unknown& u) { return u.order ? at.order(u.m, u.k) : at.node(u.m, u.k); }
+
+  // What a failure says of the unknown, the quantity compared and the row's
+  // point, the point to all its digits so that it can be taken again.
+  static std::string row_text(const Unknown& u, PointDp z, bool discharge) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (u.q)
+      text << "total discharge at element " << u.m;
+    else if (u.order)
+      text << "order " << u.k << " of element " << u.m;
+    else
+      text << "strength " << u.k << " of node " << u.m;
+    text << (discharge ? ", W at " : ", Omega at ") << z;
+    return text.str();
+  }
+
+  // The two values of a failed comparison to the bit (in the default six
+  // digits two that differ in their last bits read the same), and how far
+  // apart they are.
+  static std::string values_text(PointDp value, PointDp expected) {
+    std::ostringstream text;
+    text << std::hexfloat << "\nvalue    " << value << "\nexpected " << expected << std::defaultfloat << "\napart by "
+         << std::abs(value - expected);
+    return text.str();
+  }
 
   // Points about element e from its chord (a third of its length off it)
   // to a thousand chord lengths, within and beyond its switch circle.
@@ -132,8 +165,7 @@
               const PointDp value = terms(at, u), expected = kernel(u, z, discharge);
               if (!stepped) {
                 ++uncrossed;
-                EXPECT_EQ(value, expected) << (u.order ? "order " : "node ") << u.m << " " << u.k << " at " << z
-                                           << (discharge ? " W" : " Omega");
+                EXPECT_EQ(value, expected) << row_text(u, z, discharge) << values_text(value, expected);
                 continue;
               }
               ++crossed;
@@ -146,8 +178,7 @@
                 scale += std::abs(kernel(u, 0.5 * (a + b) + PointDp(0.0, 1.6 * std::abs(b - a)), discharge));
               }
               EXPECT_LE(std::abs(value - expected), 1.0e-10 * scale)
-                  << (u.order ? "order " : "node ") << u.m << " " << u.k << " at " << z << (discharge ? " W" : " Omega")
-                  << ": " << value << " " << expected;
+                  << row_text(u, z, discharge) << values_text(value, expected) << "\nof scale " << scale;
             }
           }
     }
@@ -171,8 +202,10 @@
   {
     CurviRowPoint at(0, z, true);
     EXPECT_FALSE(at.ready());
-    EXPECT_EQ(at.order(e, 3), curvi_eq_order_discharge_rows(z, e, 3));
-    EXPECT_EQ(at.node(e, 2), curvi_eq_discharge_rows(z, e, 2, false));
+    for (const Unknown& u : {Unknown{true, e, 3}, Unknown{false, e, 2}}) {
+      const PointDp value = terms(at, u), expected = kernel(u, z, true);
+      EXPECT_EQ(value, expected) << row_text(u, z, true) << values_text(value, expected);
+    }
   }
   curvi_row_terms_prepare(1);
   CurviRowPoint at(0, z, true);
@@ -211,7 +244,8 @@
               const PointDp expected = u.q ? (discharge ? curvi_eq_discharge_rows(z, u.m, 1, true)
                                                         : curvi_eq_potential_rows(z, u.m, 1, true))
                                            : terms(one, u);
-              EXPECT_EQ(all[i], expected) << "string " << s << " unknown " << i << " at " << z;
+              EXPECT_EQ(all[i], expected) << "string " << s << " unknown " << i << ": " << row_text(u, z, discharge)
+                                          << values_text(all[i], expected);
             }
           }
     }
